QrView draws a QR code whose modules are not all the same size. The image is stretched to a fixed 176-point square without smoothing, and that square is rarely a whole multiple of the module count, so some rows and columns come out one pixel thicker than others.

Each module should be an equal square of whole screen pixels, also on high-DPI screens. The code may be smaller than 176 points for this, centred in the white frame. A symbol with more modules than the square has pixels should keep filling the square. The widget's own size stays as it is.

At present paintEvent hands the whole image to drawImage with a target of kCodeSide by kCodeSide, offset by kMargin. Smoothing is switched off just before that, so each screen pixel takes the colour of one image pixel. That keeps edges hard, but it does not keep modules equal. The ratio between 176 and the module count is almost never whole, and nearest-neighbour sampling has to put the remainder somewhere, so it makes some rows and columns thicker than others.

A symbol of 41 modules at a device pixel ratio of 1 shows this. 176 divided by 41 is about 4.29, so 29 modules are 4 pixels wide and 12 are 5 pixels wide. With 45 modules the quotient is about 3.91, so 41 modules get 4 pixels and 4 modules get only 3. The header says that every module stays a sharp square, and in both examples that is not what appears: a module in a thick column and a normal row is a rectangle.

Turning smoothing on would spread the error as grey edges, which is worse for a picture that should be pure black and white. Changing kQrPixelsPerModule would not help either, because the unevenness comes from the ratio of 176 to the module count, whatever the resolution of the source image. What has to change is the target rectangle: its side must be a whole multiple of the module count, measured in device pixels.

I therefore compute the target in device coordinates. painter.deviceTransform() maps the 176-point square to device pixels, a small helper picks the largest whole number of pixels per module that fits, and the inverse transform takes the result back to the painter's coordinates for drawImage. Working in points alone would be right only at a ratio of 1. At a ratio of 2 the square has 352 pixels, so 41 modules can have 8 pixels each, which makes 328 pixels or 164 points. The helper also rounds the top-left corner to a whole device pixel, so that no module boundary passes through a pixel's centre, where sampling could go either way.

With the new lines, 41 modules at a ratio of 1 get 4 pixels each. The code is 164 pixels wide and starts at 16 instead of 10. With 45 modules each gets 3 pixels, so the code is 135 pixels wide; its left edge is computed as 30.5 and rounds to 31. That second code is clearly smaller than before, which is the price of equal modules. I accept it rather than go up to 4 pixels, because 180 pixels would exceed the square and eat into the white margin a scanner needs around the code. The freed space becomes extra white margin.

Two inputs have no whole-pixel answer. A symbol of 177 modules does not fit 176 pixels even at one pixel each, so the helper returns the full square and the drawing stays as it is today. QrView also accepts any QImage, and one narrower than kQrPixelsPerModule gives a module count of zero. The same early return covers that case and avoids a division by zero. The account window passes the result of qr_image straight to QrView, so in practice the width is a multiple of kQrPixelsPerModule.

kBoxSide keeps its value, so the layout around the view should not move. The comments that describe the stretching and the meaning of kCodeSide have to follow the new behaviour. The header also describes the image as stretched to 176 × 176 points; that can no longer hold together with its promise of square modules, so I treat 176 as the upper limit, and its wording deserves a follow-up.

A test should render a QrView at ratios 1 and 2 and check that every run of dark or light pixels along a row of the code is a multiple of the expected module size, 4 and 8 pixels for 41 modules. It should also check that the code is centred to within a pixel and lies inside the 176-point square. An image of 177 modules at a ratio of 1 should still cover the whole square.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a black-on-white QR image and shows it, or a spinner while there is none.
  * qr_image runs the encoder and paints its module matrix at a fixed scale; the result goes into a
- * QrView, which keeps it for its lifetime and stretches it into the white frame at paint time.
+ * QrView, which keeps it for its lifetime and scales it into the white frame at paint time, so that
+ * each module covers the same whole number of device pixels.
  * Nothing here replaces a view's image, so going from spinner to code takes a new QrView.
  */
 #include "ui/qr.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "ui/qt_style.h"
@@ -19,6 +21,7 @@
 namespace kestrove::app::ui {
 namespace {
 
+// The square the code may take, in points; the code itself is as large as whole-pixel modules allow.
 constexpr int kCodeSide = 176;
 constexpr int kMargin = 10;
 constexpr int kBoxSide = kCodeSide + 2 * kMargin;
@@ -27,6 +30,17 @@
 struct FreeCode {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Where a code of `modules` modules a side goes inside the square `box`, both in device pixels: centred, with
+// the largest whole number of pixels per module that fits. Scaling to any other size would make some rows and
+// columns a pixel thicker than the rest. A code with more modules than the box has pixels gets the whole box.
+QRectF code_rect(const QRectF& box, int modules) {
+  if (modules <= 0 || box.width() < modules) return box;
+  const double side = std::floor(box.width() / modules) * modules;
+  const QPointF centre = box.center();
+  // On whole pixels, so that no module boundary runs through the centre of a pixel.
+  return QRectF(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side);
+}
 
 }  // namespace
 
@@ -82,7 +96,12 @@
   // Nearest-neighbour scaling: no smoothing between modules.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawImage(QRect(kMargin, kMargin, kCodeSide, kCodeSide), *image_);
+  // The size is chosen in device pixels, which differ from points on a high-DPI screen, and then mapped back
+  // to the painter's coordinates.
+  const QTransform to_device = painter.deviceTransform();
+  const QRectF box_pixels = to_device.mapRect(QRectF(kMargin, kMargin, kCodeSide, kCodeSide));
+  const QRectF code_pixels = code_rect(box_pixels, image_->width() / kQrPixelsPerModule);
+  painter.drawImage(to_device.inverted().mapRect(code_pixels), *image_);
 }
 
 }  // namespace kestrove::app::ui
